The DESKTOP screen tests leave part of each call's outcome unchecked. No test compares what `screens` answers with a non-empty arrangement given to `setScreens`. After refused arguments, the window's frame, its screen and the main screen go unexamined, although the file's opening comment promises that screens and windows stay as they were. The tests should also cover a window returning to its first screen, the other window when one is named, a left-out window in `changeBackingProperties`, and refusals on a two-screen desktop. Otherwise a half-applied call could pass unnoticed. Existing checks must stay.

The opening comment says that refused arguments leave screens and windows as they were. The closing checks of the refusal test are narrower than that. They look at the number of screens, the factor of the first screen and the count of backing notifications. A refused `moveWindowToScreen` that shifted the window and then answered bad-arguments would pass, because on a single screen the factor does not change and nothing is announced. The frame is the value that would give it away, and nothing reads it there.

The main screen has the same gap. `setScreens` carries two things, the list and `mainScreen`, and a refusal could store one before rejecting the other. The closing checks never ask `mainScreenIndex()`. I add the frame of the screen, the main index, the window's screen index and the window's frame next to the existing checks. The reset desktop is one 1440 x 900 screen with index 0 as the main one, so the expected values are plain constants.

That test still has a limit that more final checks cannot remove. It starts from the reset desktop, so a refusal that put the desktop back to its defaults would look exactly like a refusal that did nothing. I therefore want a second refusal test on a desktop that differs from the default: factors 2.0 and 1.0, the second screen as the main one, and the window on that second screen at x 1540. Any return to the defaults then changes several values at once.

In this second test I check the state after every refusal and not once at the end. With one check at the end, a later call could cover up what an earlier one did, and a failure would not say which call caused it. A small lambda holds the five expectations, and a `SCOPED_TRACE` in each block names the call in the failure output. A parameterized test would also separate the cases, but it needs more machinery than four calls deserve.

The most useful input there is a list whose first screen is usable and whose second is not: factor 3.0 at 0, then factor 0.0 at 1440. A handler that applied screens while reading them would leave factor 3.0 behind. The present checks contain no such mixed list next to the final state they examine. With the new test, `screens` must still answer factors 2.0 and 1.0 with main index 1, and the window must still report 1.0.

The other three refusals are a main index of 2 for two screens, a move to screen 2, and a move of window 9999. Index 2 is the first one past the end, so it pins the boundary for a list longer than one. The arrangement given with the bad main index uses factor 3.0 for both screens, so storing the list before looking at the index would show up as well.

Reading back is the next gap. The listing test ends by comparing the reply of `screens` for the reset desktop only. I add a test that gives `setScreens` an arrangement and expects `screens` to answer the same one. The second screen is 1440, 120, 1920, 1080 with factor 1.5, so swapped fields or a dropped y cannot go unnoticed. With screens that all sit at y 0 and share one size, such mistakes would be invisible.

The two directions differ in one detail, the integer width. The tests give `mainScreen` as an `int64_t`, while the reply holds an `int32_t`, and `EncodableValue` equality compares the alternative as well as the contents. Comparing the reply with the argument value directly would fail for index 1 even though both mean the same screen. So the helper `arrangement` takes the main screen as an `EncodableValue`, and each caller writes the width that belongs to its direction.

The same test also asks `NSScreen`, because the application reads screens there and not through the control. `NSScreen::mainScreen()` is documented to return nullptr when there is none. When `mainScreen` is left out, I therefore expect null in the reply and nullptr from AppKit, while both screens stay listed.

For the step with no screens, the present lines check the left window's `screen()`, its factor and its second change. The right window is in the same position but is not checked. It loses its only screen too, and its factor drops from 3.0 to 1.0, so its count should go from 2 to 3. Three more expectations make that step cover both windows.

The move test ends with a move to screen 0 and checks the factor and the count, but not the frame. A handler that kept the x from the previous screen would pass those two checks if it still reported the new screen's factor. The window opened at 100, 150, and a move keeps the offset within the screen, so the frame must be 100, 150, 400, 300 again. I then move it once more to screen 0. The offset and the factor are unchanged, so the frame stays and the count remains 2.

I also want a test in which the named window is not the interface window. If the handler ignored the `window` key and always took the interface window, a test whose only window plays both roles could not tell. With the interface window at x 100 and the named one at x 200, moving the named one to the screen at 1440 must give x 1640 and one announcement. The interface window must keep its frame, its screen and a count of 0.

`changeBackingProperties` needs the opposite case. The present lines show that naming one window leaves the other's count at 0, and the refusal test shows that leaving the window out is refused when no interface window is recorded. Nothing covers the accepted form. I record the other window as the interface window and send an empty map, which must raise `otherChanges` to 1 and leave `changes` at 1. I send a map and not null arguments, because whether null is accepted once a window is recorded still has to be checked.

The new calls check their replies through `isSuccess`, which is true only when the reply holds an `EncodableValue`. I do not pin the exact value for `moveWindowToScreen` and `changeBackingProperties`: it is probably null, as for `setScreens`, but these tests are about effects. Finally, the opening comment speaks of the last test alone, and after this change the last two tests deal with refusals, so that sentence has to say so.

@@ -3,8 +3,8 @@
  * reply together with its effect on the screens, on where windows sit and on the
  * backing-properties notifications windows post. DesktopTest resets the desktop before each test
  * to one 1440 x 900 screen of factor 2.0. openWindow places windows, and BackingChanges counts the
- * notifications of one window. The last test checks that refused arguments leave screens and
- * windows as they were.
+ * notifications of one window. The last two tests check that refused arguments leave screens and
+ * windows as they were, on the reset desktop and on one that setScreens arranged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
                                 {"backingScaleFactor", s.backingScaleFactor}});
   }
   return list;
+}
+
+// The whole map setScreens takes and screens answers with. The main screen is given as a value
+// because its integer width differs: the tests pass 64 bits in, and 32 bits come back.
+EncodableValue arrangement(std::initializer_list<platform::ScreenDescription> screens,
+                           EncodableValue mainScreen) {
+  return EncodableMap{{"screens", screensValue(screens)}, {"mainScreen", std::move(mainScreen)}};
+}
+
+// Whether the method answered with a value, whatever it is, and not with an error or "not
+// implemented".
+bool isSuccess(const FlutterMethodReply& reply) {
+  return std::holds_alternative<EncodableValue>(reply);
 }
 
 // Only an error reply with code bad-arguments counts; a success or any other error fails the
@@ -61,6 +74,29 @@
       {"mainScreen", int32_t{0}}};
   ASSERT_TRUE(std::holds_alternative<EncodableValue>(reply));
   EXPECT_EQ(std::get<EncodableValue>(reply), EncodableValue(expected));
+}
+
+TEST_F(DesktopScreens, ScreensAnswersTheArrangementSetScreensMade) {
+  // The second screen differs from the first in every number, so a mixed-up field shows.
+  const platform::ScreenDescription first = screen(0, 2.0);
+  const platform::ScreenDescription second{1440, 120, 1920, 1080, 1.5};
+  ASSERT_TRUE(isSuccess(desktop("setScreens", arrangement({first, second}, int64_t{1}))));
+  EXPECT_EQ(desktop("screens"), FlutterMethodReply(arrangement({first, second}, int32_t{1})));
+
+  // The application sees the same arrangement through NSScreen.
+  ASSERT_EQ(NSScreen::screens().size(), 2u);
+  EXPECT_EQ(NSScreen::screens()[0]->frame(), CGRectMake(0, 0, 1440, 900));
+  EXPECT_EQ(NSScreen::screens()[1]->frame(), CGRectMake(1440, 120, 1920, 1080));
+  ASSERT_NE(NSScreen::mainScreen(), nullptr);
+  EXPECT_EQ(NSScreen::mainScreen()->frame(), CGRectMake(1440, 120, 1920, 1080));
+  EXPECT_EQ(NSScreen::mainScreen()->backingScaleFactor(), 1.5);
+
+  // A main screen left out is answered as null; the screens are still listed.
+  ASSERT_TRUE(isSuccess(
+      desktop("setScreens", EncodableMap{{"screens", screensValue({first, second})}})));
+  EXPECT_EQ(desktop("screens"),
+            FlutterMethodReply(arrangement({first, second}, EncodableValue())));
+  EXPECT_EQ(NSScreen::mainScreen(), nullptr);
 }
 
 TEST_F(DesktopScreens, SetScreensReplacesThemAndAnnouncesEachChangedFactor) {
@@ -105,6 +141,10 @@
   EXPECT_EQ(left->backingScaleFactor(), 1.0);
   // Losing its screen drops the left window from 3.0 to 1.0, its second change.
   EXPECT_EQ(leftChanges.count(), 2);
+  // The right window loses the same screen and falls back the same way, its third change.
+  EXPECT_EQ(right->screen(), nullptr);
+  EXPECT_EQ(right->backingScaleFactor(), 1.0);
+  EXPECT_EQ(rightChanges.count(), 3);
   EXPECT_EQ(
       std::get<EncodableValue>(desktop("screens")),
       EncodableValue(EncodableMap{{"screens", EncodableList{}}, {"mainScreen", EncodableValue()}}));
@@ -136,6 +176,33 @@
   desktop("moveWindowToScreen", EncodableMap{{"screen", int64_t{0}}});
   EXPECT_EQ(window->backingScaleFactor(), 2.0);
   EXPECT_EQ(changes.count(), 2);
+  // The offset of 100 and 150 is kept on the way back too, so the window is where it was opened.
+  EXPECT_EQ(window->frame(), CGRectMake(100, 150, 400, 300));
+
+  // Moved to the screen it is already on, the window stays put and announces nothing.
+  EXPECT_TRUE(isSuccess(desktop("moveWindowToScreen", EncodableMap{{"screen", int64_t{0}}})));
+  EXPECT_EQ(window->frame(), CGRectMake(100, 150, 400, 300));
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(DesktopScreens, MovingANamedWindowLeavesTheInterfaceWindowInPlace) {
+  platform::setScreens({screen(0, 2.0), screen(1440, 1.0)}, 0);
+  const auto interfaceWindow = openWindow(CGRectMake(100, 150, 400, 300));
+  const auto named = openWindow(CGRectMake(200, 250, 400, 300));
+  platform::WindowServerControl::setInterfaceWindow(interfaceWindow);
+  BackingChanges interfaceChanges(interfaceWindow), namedChanges(named);
+
+  ASSERT_TRUE(isSuccess(
+      desktop("moveWindowToScreen",
+              EncodableMap{{"window", int64_t{named->windowNumber()}}, {"screen", int64_t{1}}})));
+  // 200 from the left edge of the screen at 1440.
+  EXPECT_EQ(named->frame(), CGRectMake(1640, 250, 400, 300));
+  EXPECT_EQ(namedChanges.count(), 1);
+  // The window key wins over the interface window, which keeps its place and its screen.
+  EXPECT_EQ(interfaceWindow->frame(), CGRectMake(100, 150, 400, 300));
+  EXPECT_EQ(platform::WindowServerControl::screenIndex(*interfaceWindow),
+            std::optional<size_t>(0));
+  EXPECT_EQ(interfaceChanges.count(), 0);
 }
 
 TEST_F(DesktopScreens, ChangeBackingPropertiesAnnouncesWithoutChangingTheFactor) {
@@ -147,6 +214,13 @@
   EXPECT_EQ(otherChanges.count(), 0);
   // The default screen's factor 2.0 is unchanged, and only the named window posts.
   EXPECT_EQ(window->backingScaleFactor(), 2.0);
+
+  // Left out, the window is the interface window, here the other one.
+  platform::WindowServerControl::setInterfaceWindow(other);
+  EXPECT_TRUE(isSuccess(desktop("changeBackingProperties", EncodableMap{})));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(otherChanges.count(), 1);
+  EXPECT_EQ(other->backingScaleFactor(), 2.0);
 }
 
 TEST_F(DesktopScreens, RefusesArgumentsItCannotUse) {
@@ -182,10 +256,59 @@
   // No interface window was recorded, so leaving the window out names none.
   EXPECT_TRUE(isBadArguments(desktop("changeBackingProperties")));
 
-  // None of the refused calls changed the screens or made the window post.
+  // None of the refused calls changed the screens, moved the window or made it post.
   EXPECT_EQ(NSScreen::screens().size(), 1u);
   EXPECT_EQ(NSScreen::screens()[0]->backingScaleFactor(), 2.0);
+  EXPECT_EQ(NSScreen::screens()[0]->frame(), CGRectMake(0, 0, 1440, 900));
+  EXPECT_EQ(platform::mainScreenIndex(), std::optional<size_t>(0));
+  EXPECT_EQ(platform::WindowServerControl::screenIndex(*window), std::optional<size_t>(0));
+  EXPECT_EQ(window->frame(), CGRectMake(100, 150, 400, 300));
   EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(DesktopScreens, RefusedCallsKeepTheArrangementSetScreensMade) {
+  // Unlike the reset desktop, so a refusal that fell back to the defaults would show.
+  ASSERT_TRUE(isSuccess(
+      desktop("setScreens", arrangement({screen(0, 2.0), screen(1440, 1.0)}, int64_t{1}))));
+  const auto window = openWindow(CGRectMake(1540, 150, 400, 300));
+  BackingChanges changes(window);
+  // Checked after each refusal, since a later call could hide what an earlier one did.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(desktop("screens"),
+              FlutterMethodReply(arrangement({screen(0, 2.0), screen(1440, 1.0)}, int32_t{1})));
+    EXPECT_EQ(platform::WindowServerControl::screenIndex(*window), std::optional<size_t>(1));
+    EXPECT_EQ(window->frame(), CGRectMake(1540, 150, 400, 300));
+    EXPECT_EQ(window->backingScaleFactor(), 1.0);
+    EXPECT_EQ(changes.count(), 0);
+  };
+
+  {
+    // The first screen alone would be accepted; it must not be applied before the second fails.
+    SCOPED_TRACE("setScreens with an unusable second screen");
+    EXPECT_TRUE(isBadArguments(
+        desktop("setScreens", arrangement({screen(0, 3.0), screen(1440, 0.0)}, int64_t{0}))));
+    expectUntouched();
+  }
+  {
+    // Both screens are usable, but index 2 is the first one past them.
+    SCOPED_TRACE("setScreens with a main screen past the last");
+    EXPECT_TRUE(isBadArguments(
+        desktop("setScreens", arrangement({screen(0, 3.0), screen(1440, 3.0)}, int64_t{2}))));
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("moveWindowToScreen past the last screen");
+    EXPECT_TRUE(isBadArguments(desktop(
+        "moveWindowToScreen",
+        EncodableMap{{"window", int64_t{window->windowNumber()}}, {"screen", int64_t{2}}})));
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("moveWindowToScreen of a window that does not exist");
+    EXPECT_TRUE(isBadArguments(desktop(
+        "moveWindowToScreen", EncodableMap{{"window", int64_t{9999}}, {"screen", int64_t{0}}})));
+    expectUntouched();
+  }
+}
+
 }  // namespace
